The cipher tests pass each message to the cipher object in one update call, while the cipher interface is meant for streaming and allows any number of updates before the final call. A mistake in how a part block is carried from one update to the next would go unnoticed. Please cover messages that arrive in several updates, with sizes both on and off the block boundary. This should include the published AES CBC vectors, text-IV decryption with PKCS#7 padding, and triple DES with derived keys, in both directions where the existing checks go both ways.

RunMessage is the helper that sends a message through an EncryptionObject. At present it calls Encrypt or Decrypt once with the full input.size(), writes to the start of output, and then calls the matching final function at output.data() + length. Any check built on it therefore sees one update per message. That proves the key, the initialisation value and the mode, but says nothing about what the object does when a message is split.

Splitting matters because of what these classes are for. EncryptionObject is the cipher interface of the streaming layer, and its contract is an update that sets outLength to the bytes written, followed by a final call that writes what the cipher still holds. A stream reader probably delivers data in sizes that have nothing to do with 8 or 16 bytes. A fault in carrying a part block across calls, or in reporting the length, could break real streams while a single large update still works.

I want the split to be an option of RunMessage and not a second helper. An extra parameter, piece, gives the largest number of bytes per update, and its default of 0 means the whole message in one update. Calls that pass three arguments keep their meaning, and the checks with and without splitting share one code path. A separate helper would repeat the choice between encryption and decryption, the output buffer and the final resize, and the two copies could drift apart.

The part that needs care is the length. Each update sets outLength and does not add to it, so passing length straight into a loop would lose the total. I use a local written for each update, add it to length, and place the next output at output.data() + length. The final call then comes once, after the loop, and writes at the position the updates have reached. The last piece may be shorter than the others, so its size is the smaller of step and the bytes that remain. This uses std::min, which needs the algorithm header.

With piece left at 0, step equals input.size(), so a non-empty message still gets exactly one update of its full length. An empty message would get no update at all and go straight to the final call, whereas today it gets an update of zero bytes. The loop cannot hang in that case, because offset already equals input.size() before the first round. The messages in the checks I am touching are not empty, so this difference has no effect on them.

The published CBC vectors are the best place for the AES check, because the expected ciphertext does not come from our own code. For each key I repeat both directions with pieces of 1, 5, 16 and 24 bytes. Sizes 1 and 5 leave part blocks between calls, 16 matches the block, and 24 gives a whole block plus a half. AESEncryptor re-arms itself after every final call with the same key and initialisation value, so the cipher and decipher objects that are already keyed can serve all these rounds.

Text-IV decryption deserves its own case, because padding is left on there. With padding on, OpenSSL holds back the last complete block until it knows whether more input follows. The message already in that test encrypts to a single 16-byte block, which is too short to show a held block being released by a later update. I therefore add a 32-byte plaintext, which PKCS#7 extends by a whole block to 48 bytes of ciphertext.

Take those 48 bytes as the example. In one update, which is all the present helper can do, Decrypt writes 32 bytes, holds the last 16, and the final call strips them as padding and writes 0. With piece set to 16 there are three updates that write 0, 16 and 16 bytes, and the final call again writes 0. The lengths add up to 32 either way, but only the second route shows that a held block comes out at the right position.

Triple DES has 8-byte blocks, so I use pieces of 1, 3, 8 and 11. For the 16-byte block, a piece of 11 means updates of 11 and 5 bytes, each of which should write 8 bytes, where the present check makes one update that writes 16. TripleDESEncryptor is not re-armed after a final call, so both objects have to be keyed again before every round. Doing this inside the loop over the password cases also covers the key that is completed with zero bytes.

The expected value in every new check is the one the unsplit message already has to meet, either the published ciphertext, the plaintext, or the ciphertext just compared with Reference. No existing check gets weaker. Each new failure message includes the piece size, since a failure at 5 but not at 16 points directly to the handling of part blocks. I leave Reference with its single update, because it is the yardstick and gains nothing from being split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/AESEncryptor.h"
@@ -57,18 +58,29 @@
     return output;
 }
 
-// One message through a cipher object: update, then final.
-Bytes RunMessage(EncryptionObject& cipher, const Bytes& input, bool encrypt) {
+// One message through a cipher object: updates of at most `piece` bytes each, then final. A `piece` of 0 passes
+// the whole message in one update.
+Bytes RunMessage(EncryptionObject& cipher, const Bytes& input, bool encrypt, std::size_t piece = 0) {
     // The same update-then-final sequence as Reference, but through the EncryptionObject
-    // interface, so both outputs can be compared byte for byte.
+    // interface, so both outputs can be compared byte for byte, however the input is split.
     Bytes output(input.size() + 32);
     int length = 0;
     int last = 0;
+    const std::size_t step = piece == 0 ? input.size() : piece;
+    for (std::size_t offset = 0; offset < input.size(); offset += step) {
+        const int count = static_cast<int>(std::min(step, input.size() - offset));
+        // Every update sets its own output count, so the counts are added up here.
+        int written = 0;
+        if (encrypt) {
+            cipher.Encrypt(input.data() + offset, count, output.data() + length, written);
+        } else {
+            cipher.Decrypt(input.data() + offset, count, output.data() + length, written);
+        }
+        length += written;
+    }
     if (encrypt) {
-        cipher.Encrypt(input.data(), static_cast<int>(input.size()), output.data(), length);
         cipher.FinalizeEncrypt(output.data() + length, last);
     } else {
-        cipher.Decrypt(input.data(), static_cast<int>(input.size()), output.data(), length);
         cipher.FinalizeDecrypt(output.data() + length, last);
     }
     output.resize(static_cast<std::size_t>(length + last));
@@ -113,6 +125,12 @@
         AESEncryptor decipher;
         decipher.InitDecrypt(AsText(key), static_cast<int>(key.size()));
         EXPECT_EQ(RunMessage(decipher, FromHex(c.cipher), false), adjusted) << c.key;
+        // The split of the input must not show in the output. All sizes but 16 leave part blocks between
+        // updates. The final call re-arms the chain, so the keyed objects serve every round.
+        for (const std::size_t piece : {1u, 5u, 16u, 24u}) {
+            EXPECT_EQ(RunMessage(cipher, adjusted, true, piece), FromHex(c.cipher)) << c.key << " " << piece;
+            EXPECT_EQ(RunMessage(decipher, FromHex(c.cipher), false, piece), adjusted) << c.key << " " << piece;
+        }
     }
 }
 
@@ -190,6 +208,15 @@
     AESEncryptor cipher;
     cipher.InitDecryptTextIV("text", 32);
     EXPECT_EQ(RunMessage(cipher, encrypted, false), plain);
+    // Two whole blocks gain a third one of padding. In pieces, a block held back by one update has to
+    // come out of a later one, and only the padding block may be dropped.
+    const Bytes twoBlocks = AsBytes("0123456789abcdef0123456789ABCDEF");
+    const Bytes threeBlocks = Reference(EVP_aes_256_cbc(), AsBytes(key), kTextIv, twoBlocks, true, true);
+    ASSERT_EQ(threeBlocks.size(), 48u);
+    for (const std::size_t piece : {1u, 5u, 16u, 24u, 48u}) {
+        cipher.InitDecryptTextIV("text", 32);
+        EXPECT_EQ(RunMessage(cipher, threeBlocks, false, piece), twoBlocks) << piece;
+    }
     // Damaged padding is found by the final call.
     Bytes damaged = encrypted;
     // Changing the only ciphertext block scrambles the whole decrypted block, including its
@@ -248,6 +275,13 @@
         TripleDESEncryptor decryptor;
         decryptor.InitDecrypt(c.password, c.keyLength);
         EXPECT_EQ(RunMessage(decryptor, encrypted, false), block);
+        for (const std::size_t piece : {1u, 3u, 8u, 11u}) {
+            // This cipher is not re-armed by the final call, so each round keys both objects again.
+            encryptor.InitEncrypt(c.password, c.keyLength);
+            EXPECT_EQ(RunMessage(encryptor, block, true, piece), encrypted) << c.password << " " << piece;
+            decryptor.InitDecrypt(c.password, c.keyLength);
+            EXPECT_EQ(RunMessage(decryptor, encrypted, false, piece), block) << c.password << " " << piece;
+        }
     }
 
     try {
